Screenshots work only when the swapchain stores 8-bit BGRA or RGBA in plain byte order. On a surface with a 10-bit packed format, or the packed 8-bit ABGR one, saveLastFrame returns false, although every frame has been copied to the host for it. Please let screenshots be saved from the packed 8-bit ABGR formats and from both 10-bit RGB orders in the ordinary sRGB colour space, as the same 8-bit RGB PNG. Where the format still cannot be read, saving should keep returning false, but frames should not be copied for nothing. Pictures from the formats supported today must not change.

The limit sits in channelOrder. It describes a pixel as three byte offsets, and it knows only the B8G8R8A8 and R8G8B8A8 formats in their UNORM and SRGB variants. For anything else it returns false, and saveLastFrame passes that on as its own false. The app and both tools test that result after asking for a screenshot, so on such a surface the user asks for a picture and gets none.

Adding more cases to the present switch is not enough. Byte offsets can describe A8B8G8R8_PACK32 on a little-endian machine, but they cannot describe a 10-bit channel, because it straddles bytes. In A2B10G10R10 red takes bits 0 to 9, green bits 10 to 19 and blue bits 20 to 29. Green therefore starts inside the second byte and ends inside the third. The description of a pixel has to change from offsets into bytes to shifts into a 32-bit word.

So each channel becomes a pair, the shift of its lowest bit and its largest value. The largest value serves twice, as the mask after the shift and as the divisor when scaling to the PNG's range. I prefer this to a second conversion loop reserved for 10-bit formats. Two loops would repeat the row walking, and the choice between them would be one more thing to keep in step with the list of formats. With one table and one loop, a further 32-bit format costs only a case label and a return.

Scaling uses (value * 255 + max / 2) / max in integers, which rounds to the nearest 8-bit value. For an 8-bit channel max is 255, so the expression is value plus 127/255, and the integer division gives value back exactly. That matters because the existing formats now go through the same arithmetic, and their pictures must come out byte for byte as before. Dropping the two low bits of a 10-bit channel would be cheaper, but it rounds everything down, and a screenshot is saved too rarely for the division to matter.

Take the BGRA pixel 10, 20, 30, 255. The present loop reads offsets 2, 1 and 0 and writes 30, 20, 10. Under the new lines the word is 0xFF1E140A. Red is bits 16 to 23, which is 30, green is 20 and blue is 10, and scaling leaves all three alone. The output is again 30, 20, 10.

Now take an A2B10G10R10 pixel with red 1023, green 512, blue 0 and full alpha. Its word is 0xC00803FF, stored as the bytes FF 03 08 C0. The present lines never reach the loop, because channelOrder falls to its default and the save returns false. With the new lines red becomes 255, green becomes 131071 / 1023, which is 128 in integer division, and blue stays 0. The pixel is written as 255, 128, 0.

A 10-bit format does not say on its own what its numbers mean. The same A2B10G10R10 surface can be paired with an HDR colour space, where the values follow a different transfer curve. Scaling those straight to 8 bits would give a PNG that looks washed out, which is worse than a clear failure. That is why the function takes the whole VkSurfaceFormatKHR and accepts the 10-bit formats only with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. I leave the 8-bit formats without that condition, because they are accepted today whatever the colour space and their behaviour should not change.

The recording side needs attention too. recordFrameCapture checks only captureFrames_ and swapchainReadable_, so with an unreadable format it still records an image copy for every frame, and saveLastFrame then refuses the result. Asking the same function before the copy removes that work, and it keeps one list of readable formats for both ends. The early return leaves slot.captured false, as the existing early return beside it does. The save therefore still ends in false, either because the slot probably then offers no bytes or because the layout is empty.

I deliberately stop at 32-bit pixels. Sixteen-bit float formats would need eight bytes per pixel, a float conversion and tone mapping. They would also need a different distance between rows, and rowBytes is worked out elsewhere, probably as four bytes times the width. Every format I add is four bytes wide, so the buffer size and the row distance hold as they are. I give that four a name, because the buffer size and the pixel step must agree on it, and the comment about packed rows can refer to it as well.

Byte order deserves a thought. Vulkan defines the PACK32 formats as words in the host's order, while B8G8R8A8 is defined byte by byte. Building the word explicitly with the first byte lowest keeps the byte formats correct on any host, and it matches the packed ones on little-endian machines, which are the realistic targets here. It also avoids reading a uint32_t through a pointer to bytes. A plain memcpy would suit the packed formats everywhere, but it would make today's formats depend on the host.

Whether a given machine ever ends up with one of these formats depends on how the swapchain picks its surface format. That still has to be checked before anyone expects to see a 10-bit capture in practice. The decoding does not depend on the answer, since it follows whatever surfaceFormat_ holds.

A test should pin the conversion through known pixels: the BGRA example giving 30, 20, 10, its RGBA mirror, and the 10-bit example in both channel orders giving 255, 128, 0. Swapping red and blue is the easiest mistake here, so the sample colours must differ in those channels. It is also worth checking that a 10-bit format with an HDR colour space makes the save return false. The helpers are local, so these checks need a renderer whose surface offers such formats, or a review of the shifts against the Vulkan format definitions.

@@ -1,5 +1,8 @@
 // Screenshots: copying each presented image to the host and saving the last as PNG.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "render/layout_change.hpp"
@@ -10,23 +13,59 @@
 
 namespace {
 
-// Byte offsets of red, green and blue in a pixel of the swapchain's format; false
-// for formats a screenshot cannot read.
-bool channelOrder(VkFormat format, int& r, int& g, int& b) {
-    // In B8G8R8A8 a pixel's bytes are blue, green, red, alpha, so red sits at offset 2; the SRGB
-    // variants share the byte layout.
-    switch (format) {
+// Every format a screenshot can read stores a pixel in 32 bits.
+constexpr size_t kBytesPerPixel = 4;
+
+// Where one colour channel sits in a pixel taken as a 32-bit word.
+struct Channel {
+    uint32_t shift = 0;  // position of its lowest bit
+    uint32_t max = 0;    // its largest value, which is also its mask
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// The layout of a pixel in the swapchain's format; empty for formats a screenshot
+// cannot read.
+std::optional<PixelLayout> pixelLayout(const VkSurfaceFormatKHR& surface) {
+    constexpr uint32_t kMax8 = 255;
+    constexpr uint32_t kMax10 = 1023;
+    // Ten-bit formats also carry HDR signals, whose values would need tone mapping before they
+    // fit a PNG; only the ordinary colour space can be scaled straight to 8 bits.
+    const bool plainColours = surface.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+    // In B8G8R8A8 a pixel's bytes are blue, green, red, alpha, so red starts at bit 16; the SRGB
+    // variants share the layout.
+    switch (surface.format) {
         case VK_FORMAT_B8G8R8A8_UNORM:
         case VK_FORMAT_B8G8R8A8_SRGB:
-            r = 2, g = 1, b = 0;
-            return true;
+            return PixelLayout{{16, kMax8}, {8, kMax8}, {0, kMax8}};
         case VK_FORMAT_R8G8B8A8_UNORM:
         case VK_FORMAT_R8G8B8A8_SRGB:
-            r = 0, g = 1, b = 2;
-            return true;
+        case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+        case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+            return PixelLayout{{0, kMax8}, {8, kMax8}, {16, kMax8}};
+        case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+            if (!plainColours) return std::nullopt;
+            return PixelLayout{{20, kMax10}, {10, kMax10}, {0, kMax10}};
+        case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+            if (!plainColours) return std::nullopt;
+            return PixelLayout{{0, kMax10}, {10, kMax10}, {20, kMax10}};
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// A pixel's four bytes as one word, the first byte lowest.
+uint32_t pixelWord(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// One channel scaled to 0..255, rounded to the nearest; 8-bit channels come out unchanged.
+uint8_t channelByte(uint32_t word, const Channel& channel) {
+    const uint32_t value = (word >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -41,9 +80,11 @@
         return;
     }
     if (!captureFrames_ || !swapchainReadable_) return;
-    // Four bytes per pixel, widened to VkDeviceSize before multiplying: 1280 x 720 gives 3,686,400
-    // bytes.
-    const VkDeviceSize bytes = VkDeviceSize{swapchainExtent_.width} * swapchainExtent_.height * 4;
+    // saveLastFrame would refuse a copy in any other format, so none is made.
+    if (!pixelLayout(surfaceFormat_)) return;
+    // Widened to VkDeviceSize before multiplying: 1280 x 720 gives 3,686,400 bytes.
+    const VkDeviceSize bytes =
+        VkDeviceSize{swapchainExtent_.width} * swapchainExtent_.height * kBytesPerPixel;
     HostBuffer& target = slot.capture;
     if (target.size != bytes) {
         // The slot's previous copy finished when beginFrame waited for its fence.
@@ -67,8 +108,8 @@
                          VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &toCopy);
 
     VkBufferImageCopy copy{};
-    // Zero row length and image height in the copy mean the buffer's rows are packed, width x 4
-    // bytes apart.
+    // Zero row length and image height in the copy mean the buffer's rows are packed, width x
+    // kBytesPerPixel apart.
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     copy.imageExtent = {swapchainExtent_.width, swapchainExtent_.height, 1};
     vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.buffer, 1,
@@ -91,9 +132,9 @@
     // A negative slot means no frame has been submitted yet.
     if (device_ == VK_NULL_HANDLE || lastSubmittedSlot_ < 0) return false;
     const auto s = static_cast<uint32_t>(lastSubmittedSlot_);
-    int r = 0, g = 0, b = 0;
     const FramePixels frame = framePixels(s);
-    if (frame.bytes == nullptr || !channelOrder(surfaceFormat_.format, r, g, b)) return false;
+    const std::optional<PixelLayout> layout = pixelLayout(surfaceFormat_);
+    if (frame.bytes == nullptr || !layout) return false;
     // Waiting for the device makes sure the slot's submission has finished before its bytes are
     // read.
     vkDeviceWaitIdle(device_);
@@ -103,12 +144,14 @@
     uint8_t* out = rgb.data();
     for (uint32_t y = 0; y < extent.height; ++y) {
         // Rows are read rowBytes apart and written packed at 3 bytes per pixel, dropping alpha: a
-        // BGRA pixel 10, 20, 30, 255 becomes 30, 20, 10.
+        // BGRA pixel 10, 20, 30, 255 becomes 30, 20, 10. Ten-bit channels are scaled down: 1023
+        // becomes 255 and 512 becomes 128.
         const uint8_t* pixel = frame.bytes + y * frame.rowBytes;
-        for (uint32_t x = 0; x < extent.width; ++x, pixel += 4, out += 3) {
-            out[0] = pixel[r];
-            out[1] = pixel[g];
-            out[2] = pixel[b];
+        for (uint32_t x = 0; x < extent.width; ++x, pixel += kBytesPerPixel, out += 3) {
+            const uint32_t word = pixelWord(pixel);
+            out[0] = channelByte(word, layout->red);
+            out[1] = channelByte(word, layout->green);
+            out[2] = channelByte(word, layout->blue);
         }
     }
     return writePngRgb(pngPath, rgb, extent.width, extent.height);
